Sliced sprites with a negative width or height in `dimensions` currently produce no quads, so the box silently disappears. A negative scale, by contrast, already mirrors the picture. Please let a negative dimension mirror the nine-slice box along that axis. The anchor point should stay on the object's origin, so a lower-left box of width -200 pixels extends to the left of it. Borders should keep the sizes they have in the box of the same positive size, including when they are squeezed. Boxes with positive dimensions must come out exactly as they do now, and a zero width or height must still give no quads.

`SlicedSpriteQuads` converts `dimensions` to `width` and `height` in world units by multiplying with the texel size, and it keeps the sign. Everything after that assumes both sizes are positive. With a negative width, the cut positions in `xs` run downwards, so `xs[column + 1] - xs[column] <= 0.0f` holds for each column and each cell is skipped. The caller gets an empty vector and no hint why the box is gone.

This is inconsistent with how scale works here. `Scaled` multiplies positions and leaves texture coordinates alone, and its comment says that a negative scale mirrors the picture by swapping min and max. A flipped box is therefore already an accepted output form, and the size is simply another natural place to ask for it. It is also useful on its own, because the size can flip the box while the object's scale stays as it is.

A concrete case shows the failure. Take a texel size of 0.01, `dimensions` of -200 by 100, a sprite 0.64 units wide, left and right borders of 0.25, and the `LowerLeft` anchor. `width` is -2, and both borders start at 0.16. Their sum of 0.32 is greater than -2, so the shrink branch runs with a factor of -6.25 and turns both borders into -1. The cuts in `xs` become 0, -1, -1 and -2. The three column differences are -1, 0 and -1, and nothing is emitted.

So relaxing the skip test would not be enough. The shrink branch would already have swollen the corners to one unit each and closed the middle column, so the result would be a distorted box instead of a mirrored one. The borders have to be compared with the magnitude of the size, and the sign has to be applied afterwards.

I want to lay out the box for the absolute size, exactly as today, and then multiply the finished cut positions by -1 when the size is negative. For the example, the magnitude is 2, the borders stay at 0.16 and no shrinking happens. The positive cuts are 0, 0.16, 1.84 and 2, and the mirrored ones are 0, -0.16, -1.84 and -2. The corners keep their natural width, the middle is 1.68 wide, and the box extends left from the origin.

Changing the sign of the positions is a reflection about the anchor point, because the anchor point is the local origin. That gives a simple rule for the other anchors. `MiddleCenter` covers the same area with its contents reversed, and `UpperRight`, which normally extends left and down, extends right when only the width is negative. It also matches what a scale of -1 on that axis would give for the positive size, so a negative size combined with a negative scale cancels out, as one would expect.

The texture cuts in `us` and `vs` must not be reversed as well. They depend on the border fractions and `uvRect`, not on the box size, so they keep running from the sprite's lower edge to its upper edge. Reversing them together with the positions would undo the mirroring and leave an upright picture in the reflected place. I will say so in the comment above them, since it is an easy mistake to make later.

The horizontal and vertical layouts are currently written out twice, including the shrink rule. Taking the magnitude and applying the sign would add two more steps to each copy. I prefer to move the layout of one axis into a helper in the anonymous namespace, `CutPositions`, and call it once for the columns and once for the rows. Flipping `scale` inside the function would also work, but then the cuts would not show where the box really lies, and a reader would have to combine two places to find out.

The emptiness check needs some care. Taking the absolute value of each difference looks tempting, but it would change existing results. When squeezed borders use up the whole box, the two inner cuts should coincide, and rounding may put them slightly in the wrong order. Today such a backwards sliver is skipped, while an absolute value would let it through. `IsEmptySlice` therefore measures the length in the direction given by the sign of the size and keeps the `<= 0.0f` comparison.

For a positive size, the magnitude equals the size, the arithmetic keeps its order, and the final factor is 1, so the positions are the same floats as before. A zero size gives four cuts in the same place, so it still produces no quads. `SlicedSprite` passes its `dimensions_` and `GetScale()` straight into this function, so it should pick up the mirroring without a change. It still has to be checked whether other code that reads those dimensions, for instance for bounds or hit areas, copes with a negative value.

Tests should pin the -200 by 100 box with its cuts and unreversed texture coordinates, and compare it with a 200 by 100 box at scale -1 in x. A negative height deserves its own case, as does a centred anchor. A squeezed case is also worth having: at -20 pixels with the same borders, the magnitude is 0.2, the shrink factor is 0.625, and each corner is 0.1 wide with the outer cuts at 0 and -0.2. Finally, a zero width should still return an empty vector.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Brenso::Toolkit {
 
@@ -10,12 +12,46 @@
 // clipped and nine-slice. Each form first works out unscaled local positions from the sprite's
 // bounds or a requested size, then passes them through Scaled, which multiplies positions and
 // leaves texture coordinates alone. A negative scale therefore mirrors the picture by swapping the
-// order of min and max.
+// order of min and max. A nine-slice box of negative size is mirrored in the same way, already in
+// its unscaled positions.
 SpriteQuad Scaled(SpriteQuad quad, Engine::Vector3 scale)
 {
     quad.min = {quad.min.x * scale.x, quad.min.y * scale.y};
     quad.max = {quad.max.x * scale.x, quad.max.y * scale.y};
     return quad;
+}
+
+// The four cuts of a nine-slice box along one axis, from the sprite's lower edge to its upper edge.
+using SliceCuts = std::array<float, 4>;
+
+// Places the cuts of a box that is `size` units long. The borders are fractions of `spriteSize`,
+// and `origin` is the anchor point as a fraction of the box. A negative size mirrors the box about
+// the anchor point: size -2 with origin 0 runs from 0 down to -2.
+SliceCuts CutPositions(float size, float spriteSize, float lowBorder, float highBorder, float origin)
+{
+    const float extent = std::abs(size);
+    float low = lowBorder * spriteSize;
+    float high = highBorder * spriteSize;
+    // Borders wider than the box shrink in proportion instead of overlapping. With low 0.3, high
+    // 0.1 and extent 0.2, the factor is 0.5, giving 0.15 and 0.05 and leaving the middle no room.
+    if (low + high > extent && low + high > 0.0f) {
+        const float shrink = extent / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    // The anchor point becomes the local origin: a fraction of 0.5 with extent 2 spans -1 to 1.
+    const float start = -origin * extent;
+    const float direction = size < 0.0f ? -1.0f : 1.0f;
+    return {start * direction, (start + low) * direction, (start + extent - high) * direction,
+            (start + extent) * direction};
+}
+
+// Whether the slice from cut `index` to the next has no length. The cuts of a negative size
+// descend, so their lengths are measured downwards.
+bool IsEmptySlice(const SliceCuts& cuts, int index, float size)
+{
+    const float length = cuts[index + 1] - cuts[index];
+    return (size < 0.0f ? -length : length) <= 0.0f;
 }
 } // namespace
 
@@ -51,31 +87,14 @@
     // Converts pixels to world units: 200 pixels at 0.01 units each are 2 units wide.
     const float width = dimensions.x * sprite.texelSize.x;
     const float height = dimensions.y * sprite.texelSize.y;
-    float left = borders.left * sprite.bounds.width;
-    float right = borders.right * sprite.bounds.width;
-    float bottom = borders.bottom * sprite.bounds.height;
-    float top = borders.top * sprite.bounds.height;
-    // Borders wider than the box shrink in proportion instead of overlapping. With left 0.3, right
-    // 0.1 and width 0.2, the factor is 0.5, giving 0.15 and 0.05 and leaving the middle no room.
-    if (left + right > width && left + right > 0.0f) {
-        const float shrink = width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > height && bottom + top > 0.0f) {
-        const float shrink = height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
     const Engine::Vector2 origin = AnchorFraction(anchor);
-    // The anchor point becomes the local origin: a fraction of 0.5 with width 2 spans -1 to 1.
-    const float x0 = -origin.x * width;
-    const float y0 = -origin.y * height;
-    const float xs[4] = {x0, x0 + left, x0 + width - right, x0 + width};
-    const float ys[4] = {y0, y0 + bottom, y0 + height - top, y0 + height};
+    // Either size may be negative, which mirrors the box along that axis.
+    const SliceCuts xs = CutPositions(width, sprite.bounds.width, borders.left, borders.right, origin.x);
+    const SliceCuts ys = CutPositions(height, sprite.bounds.height, borders.bottom, borders.top, origin.y);
     const Engine::Rect& uv = sprite.uvRect;
     // The texture cuts use the original fractions, not the shrunken sizes, so squeezed corners
-    // still show their whole artwork.
+    // still show their whole artwork. They keep their order under a negative size too, because the
+    // descending positions alone mirror the picture.
     const float us[4] = {uv.x, uv.x + borders.left * uv.width, uv.XMax() - borders.right * uv.width, uv.XMax()};
     const float vs[4] = {uv.y, uv.y + borders.bottom * uv.height, uv.YMax() - borders.top * uv.height, uv.YMax()};
 
@@ -84,7 +103,7 @@
         for (int column = 0; column < 3; ++column) {
             // Cells without area are skipped. With all borders zero, only the middle cell remains
             // and the result is one stretched quad; a box of zero width or height gives none.
-            if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) {
+            if (IsEmptySlice(xs, column, width) || IsEmptySlice(ys, row, height)) {
                 continue;
             }
             quads.push_back(Scaled({{xs[column], ys[row]},
